Some of the shape paths do not match their arguments. A heart sits inside its bounds, with a margin above and at the sides. A flower has a pinhole at its centre, which gets inked as a dot, and with two petals the petals do not touch. A rounded rectangle whose radius exceeds half its shorter side gets stretched, elliptical corners, as does the base of a tall, narrow cloud. Hearts should fill their bounds, flowers of two or more petals should be one solid shape, and these corners should stay circular. Hearts will come out slightly larger.

The common fault is that a path builder takes a box, a radius or a count and returns an outline that does not quite agree with it. Callers place and ink shapes by those arguments, so a small disagreement shows up directly in the picture. I treat the heart, the flower and the rounded corners as one problem, because in each case the builder owes the caller the shape it was asked for.

The heart is the least obvious of them. The comment in `heartPath` warns that the curve can bulge a little past `b`, because some control points lie outside it. A cubic curve does not pass through its inner control points, though, so I work out where the curve really goes. The control points at -0.02 and -0.04 of the box pull the curve outwards, but not far enough to reach the edge.

For a box of 100 by 100 at the origin, the present heart runs from about 1.3 to 98.7 horizontally. Its lobes peak at about 3.9 instead of 0, while the tip is exactly at 100. So the heart is a little small and also sits low, because the vertical margin is all at the top. With the new lines the same box gives a heart from 0 to 100 in both directions, and the dip between the lobes moves from 24 to about 21.

I could retune the control points by hand until the extremes land on the box. That would bury the requirement in new magic numbers, and the next person to adjust a lobe would break it again. I prefer to keep the present proportions, state them in a unit square and stretch the finished path onto the bounds. The shape keeps its character, and the fit follows from a measurement.

That measurement has to come from `boundingRect`, not `controlPointRect`. The first follows the curve, while the second takes in the control points that lie outside it, so it would leave margins again. The mapping is a `QTransform` that moves the measured box to the origin, scales it and then moves it to the target. `QTransform` applies the latest call first, which is why the translation to `bounds` is written at the top.

The divisions in that mapping use the size of the unit heart, which is never zero, so an empty target box is harmless and collapses the heart as it does today. A box with negative width gives a negative scale and mirrors the heart, which again matches the present arithmetic. The cost is one bounding box and one mapping for a path with four curves, which is negligible beside painting it.

The flower's fault follows from its own numbers. Each petal has a radius of 0.48 of the flower's radius, and its centre lies 0.52 out, so every petal stops 0.04 short of the middle. The petals form a ring around an uncovered spot. Winding fill does not help, because no petal covers that spot at all, and `simplified` rightly keeps it as an inner outline.

With radius 23 and six petals, which is what the letter sheets ask for, the gap starts 0.92 from the centre and reaches about 1.08 where neighbouring petals cross. That is a hole roughly two pixels wide. Filled alone it is a speck of background, but an ink pen strokes the inner outline as well, so the hole becomes a dark dot as wide as the pen or wider. With a disc of radius 5.75 in the middle, the centre is covered and one outer outline remains.

The obvious alternative is to enlarge the petals until they meet in the middle. At exactly half the radius they only touch at a point, and beyond that the notches between them get shallower, so every flower would change its silhouette. A disc behind the petals leaves the outer edge alone, provided it is larger than the gap and smaller than the distance at which the notches begin.

The tightest ordinary case is three petals. There the gap reaches about 0.094 of the radius and the notches begin at about 0.426, so a disc of 0.25 fits comfortably between the two. With more petals the gap gets smaller and the notches move outwards, so the same share works for them too. I put both shares together with that explanation, because neither can be changed safely without looking at the other.

Two petals are a case of their own. Their circles are 0.08 of the radius apart, so today they form two separate blobs. The disc overlaps both and joins them, which is the one case where it shows in the outer outline. A single petal has no ring to close, and a disc would only give it an odd bulge, so it stays as it is. A count of zero or less still gives an empty path.

The corner problem comes from `addRoundedRect`, which limits the horizontal and vertical radii separately, each to half of its own side. A rectangle of 100 by 20 with radius 30 therefore gets corners 30 wide and 10 high, which look like pinched ends. Limiting the one radius to half the shorter side before the call gives corners of 10 by 10, so the ends become half circles. Any radius that already fits passes through unchanged. I take the absolute values of the sides, because Qt accepts a rectangle with negative width and normalises it, and a negative limit would wrongly square off its corners.

The base of the cloud calls `addRoundedRect` with a radius of 20% of the height on a rectangle 70% of the width wide. Once a cloud is more than 1.75 times as high as it is wide, that radius exceeds half the base's width and the same distortion appears. Sending the base through `roundedRectPath` applies the same rule there, and clouds below that proportion get the same base as before. The signatures stay as they are, so callers compile unchanged, but any saved reference picture with a heart or an uncovered flower centre probably needs checking.

A test should pin the geometry and not pixels. The bounding box of `heartPath` should equal its argument within a small tolerance, for a square box and for an oblong one that is away from the origin. `flowerPath` should contain its centre for two, three and six petals. For the 100 by 20 rectangle with radius 30, the point (5, 3) is a good probe: it lies outside the present elliptical corner and inside the circular one. A radius that fits, such as 5, should give the same path as a direct `addRoundedRect` call.

@@ -5,12 +5,47 @@
  * through a painter set up by beginPainting, and onKey flattens a finished layer onto a flat key
  * colour with hard edges. The painting helpers wrap their pen and brush changes in save and
  * restore, so the caller's painter state is the same after each call.
+ *
+ * The path builders keep to their arguments: a heart reaches all four sides of its bounds, a
+ * flower of two or more petals is one solid shape, and the corners of a rounded rectangle stay
+ * circular however thin the rectangle is.
  */
 #include "Cartoon.h"
 
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+// The radius of a flower's petals and of the disc that joins them, as shares of the flower's
+// radius. The petals stop 0.04 short of the centre and so leave a gap there. With three petals
+// the gap reaches about 0.094 out and the notches between the petals begin at about 0.426. A disc
+// of 0.25 therefore closes the gap and stays hidden behind the petals; more petals only widen
+// that range.
+constexpr double PetalShare = 0.48;
+constexpr double CoreShare = 0.25;
+
+// Moves and scales path so that it exactly fills bounds. The path needs some width and height of
+// its own.
+QPainterPath stretchedTo(const QPainterPath &path, const QRectF &bounds)
+{
+    // boundingRect measures the curve itself, while controlPointRect would also take in control
+    // points that the curve never reaches.
+    const QRectF from = path.boundingRect();
+    // QTransform applies the latest call first: the path is moved to the origin, scaled there and
+    // then moved to bounds.
+    QTransform toBounds;
+    toBounds.translate(bounds.left(), bounds.top());
+    toBounds.scale(bounds.width() / from.width(), bounds.height() / from.height());
+    toBounds.translate(-from.left(), -from.top());
+    return toBounds.map(path);
+}
+
+} // namespace
 
 QImage newLayer(QSize size)
 {
@@ -142,18 +177,20 @@
 
 QPainterPath heartPath(const QRectF &b)
 {
-    const double w = b.width(), h = b.height(), x = b.left(), y = b.top();
-    QPainterPath p;
-    // The outline starts at the bottom tip and sweeps up the left lobe to a dip at 24% of the
-    // height in the middle. It then runs down the right lobe back to the tip. Some control points
-    // lie slightly outside b, so the curve can bulge a little past it.
-    p.moveTo(x + w / 2, y + h);
-    p.cubicTo(x + w * 0.1, y + h * 0.72, x - w * 0.02, y + h * 0.42, x + w * 0.02, y + h * 0.25);
-    p.cubicTo(x + w * 0.08, y - h * 0.02, x + w * 0.42, y - h * 0.04, x + w / 2, y + h * 0.24);
-    p.cubicTo(x + w * 0.58, y - h * 0.04, x + w * 0.92, y - h * 0.02, x + w * 0.98, y + h * 0.25);
-    p.cubicTo(x + w * 1.02, y + h * 0.42, x + w * 0.9, y + h * 0.72, x + w / 2, y + h);
+    QPainterPath p;
+    // The outline is drawn in a unit square. It starts at the bottom tip and sweeps up the left
+    // lobe to a dip in the middle, then runs down the right lobe back to the tip. The right half
+    // mirrors the left one.
+    p.moveTo(0.5, 1);
+    p.cubicTo(0.1, 0.72, -0.02, 0.42, 0.02, 0.25);
+    p.cubicTo(0.08, -0.02, 0.42, -0.04, 0.5, 0.24);
+    p.cubicTo(0.58, -0.04, 0.92, -0.02, 0.98, 0.25);
+    p.cubicTo(1.02, 0.42, 0.9, 0.72, 0.5, 1);
     p.closeSubpath();
-    return p;
+    // Although some control points lie outside the square, the curve itself stays about 0.039
+    // below its top and 0.013 inside its left and right sides. Stretching removes those margins,
+    // so the heart touches every side of b, and the dip ends up at about 21% of the height.
+    return stretchedTo(p, b);
 }
 
 QPainterPath cloudPath(const QRectF &b)
@@ -168,7 +205,9 @@
     p.addEllipse(QRectF(b.left() + w * 0.2, b.top(), w * 0.45, h * 0.8));
     p.addEllipse(QRectF(b.left() + w * 0.48, b.top() + h * 0.15, w * 0.38, h * 0.7));
     p.addEllipse(QRectF(b.left() + w * 0.62, b.top() + h * 0.4, w * 0.38, h * 0.6));
-    p.addRoundedRect(QRectF(b.left() + w * 0.15, b.top() + h * 0.55, w * 0.7, h * 0.45), h * 0.2, h * 0.2);
+    // In a tall, narrow cloud 20% of the height is more than half the base's width.
+    // roundedRectPath keeps the corners circular there.
+    p.addPath(roundedRectPath(QRectF(b.left() + w * 0.15, b.top() + h * 0.55, w * 0.7, h * 0.45), h * 0.2));
     return p.simplified();
 }
 
@@ -177,15 +216,22 @@
     QPainterPath p;
     p.setFillRule(Qt::WindingFill);
     // Petals are circles of 48% of radius, centred radius minus petal from centre so their outer
-    // edge touches radius. For radius 12 each petal is 5.76 and the centres lie 6.24 out. The
-    // first petal is at the top.
-    const double petal = radius * 0.48;
+    // edge touches radius. For radius 12 each petal is 5.76 and the centres lie 6.24 out, so the
+    // petals stop 0.48 short of the centre. The first petal is at the top.
+    const double petal = radius * PetalShare;
     for (int i = 0; i < petals; ++i) {
         const double a = (i * 360.0 / petals - 90) * M_PI / 180;
         const QPointF c(centre.x() + (radius - petal) * std::cos(a), centre.y() + (radius - petal) * std::sin(a));
         p.addEllipse(c, petal, petal);
     }
-    // simplified merges the overlapping petals into one outline, as in cloudPath.
+    // The ring of petals leaves the centre uncovered. Without the disc that gap would remain as an
+    // inner outline, which an ink pen turns into a dot. The disc also joins two petals, which do
+    // not touch each other. A single petal has no ring to close.
+    if (petals > 1) {
+        const double core = radius * CoreShare;
+        p.addEllipse(centre, core, core);
+    }
+    // simplified merges the petals and the disc into one outline, as in cloudPath.
     return p.simplified();
 }
 
@@ -207,7 +253,13 @@
 QPainterPath roundedRectPath(const QRectF &r, double radius)
 {
     QPainterPath p;
-    p.addRoundedRect(r, radius, radius);
+    // addRoundedRect limits each radius to half of its own side, so a radius of 30 on a rectangle
+    // of 100 by 20 would give corners 30 wide and 10 high. Limiting the radius to half the shorter
+    // side first gives 10 by 10, and the ends become half circles. The sides are compared by
+    // length because Qt also accepts rectangles with a negative width or height.
+    const double shorter = std::min(std::abs(r.width()), std::abs(r.height()));
+    const double corner = std::min(radius, shorter / 2);
+    p.addRoundedRect(r, corner, corner);
     return p;
 }
 
